The payroll action tables run their cases from first to last, once, and each case checks a handful of actions and menu entries. State that leaks from one case into the next therefore goes unseen when the order hides it, or when it lands on something the case does not name. Make the tables show that a case gives the same result whichever neighbour ran before it, across all actions and menu entries. A failure should say which case came before. A case that adds database rows should remove them itself. Existing expectations stay as they are.

The tables in these tests are walked by a plain loop: `for (const auto& c : casos) Rodar(c);`. Each case runs once and always after the same predecessor. A table whose cases are meant to be independent is thus tested in a single order, and that order is the one in which its expectations were written.

This matters because much of what a case sets is process-wide. External variables, the host kind, the internal-use flag, the logged user and the configuration map all outlive the case that wrote them unless something clears them. The fixture's `Limpar` resets these, and `MontarMenu` builds the menu again with every entry enabled and visible. If a new kind of state is ever forgotten there, the present loop can stay green.

The HTTP table shows the weakness well. Its HTTP case is the last one before the loop, so no case in that table ever runs after the host kind has been `TnModoHost::Http`. If the host kind survived into the next case, nothing in that test would notice, because there is no next case.

The second gap is width. A case names a few actions, and sometimes a menu entry or two, while the list holds every action of the modules the fixture generates. A leak that disables an action the case does not name passes silently. Naming every action in every case is not practical, but comparing two complete states of the same case is cheap.

So I want a table runner, `RodarTabela`, that goes through the cases backwards and then forwards. After each run it takes a snapshot of every action and every menu entry, with their `Enabled` and `Visible` flags. The forward snapshot of a case must equal its backward one. In the two directions a case in the middle of a table has different neighbours before it, so a difference points to something that was carried over.

I put the backward pass first on purpose. The test on the management statements reads `FJanela->MainMenu()` after its table and checks the position of an entry there. With the forward pass last, the window is left by the same final case as today, so that check keeps its present meaning without my assuming anything about the other case.

Shuffling the cases is another way, but a random order makes a failure hard to repeat. Running every ordered pair is thorough, yet its cost grows with the square of the table, and each run probably queries the database. Two fixed passes double the work and give each neighbouring pair in both orders. They also run the first case twice in a row at the turning point.

The snapshot is a vector of text lines, one per action or entry, kept in list and menu order. Text makes a failed comparison readable at once, for example `actTnFpaDMMeioTransp disabled hidden` against `actTnFpaDMMeioTransp enabled visible`. Keeping the order means that a top-level entry in a different place is noticed too. I compare the sizes first, because indexing two vectors of different lengths is unsafe. A map keyed by name would be worse, since two entries may share a caption and one would hide the other.

The failure message needs the predecessor, since that is the first thing to look at when a case fails in one direction alone. Each run therefore carries a trace with the direction and the name of the case before it, or `nenhum caso` for the very first run. The comparison adds the name of the case itself, because by then the trace that `Rodar` probably opens for it has closed.

The company table needs one more adjustment. Today its loop deletes the `ESOCIALCFG` row of company 3 after each case, although only the exempt entity case inserts it. With a shared runner I want that knowledge beside the insertion, so the case struct gets an optional `Desfazer` function that the runner calls once the case has run. It has a default, so the other cases need no change. The exempt entity case now runs twice in one test, and without the deletion its second insertion would meet the first row.

The call to `Desfazer` comes after `Rodar` returns, so an assertion that ends `Rodar` early does not skip it. An exception would skip it, as it skips the deletion today, but it also ends the test, and each test has a fresh database. I prefer that to a destructor running SQL, where a failing statement could end the whole program.

I also want a table made for leaks between subjects, since the existing ones each stay within their own. It puts a case that sets nothing after each of five others: the HTTP host, company 1, company 2, the internal user, and the management statements switched on. Their preparations and expected states repeat ones that the existing tables already check, so I add no guess about the rules. The case that sets nothing likewise expects only what existing cases give without any relevant setting.

Take `TnFpaDMMeioTransp` in that table. The HTTP case sets `gUtilValeTransp` to `"1"` and expects disabled and hidden, that is `false, false`. The case that sets nothing then expects `true, true`. If the variable survived, the action would be off and the named check would fail. In the present tables the HTTP case is the last one, so the same leak out of it has no case in which to appear.

A second example is `TnFpaDMFuncPrevPrivada`, which is `true, true` for company 2 and `false, false` with no company. A surviving `gCodigoEmpresaAtiva` would show in the next case. For actions that no case names, the snapshots do the work: the case that sets nothing has a different predecessor in each direction. What remains uncovered is a leak that gives both runs of a case the same wrong state and touches no named action. Nothing in the expected results or in the program itself has to change for any of this.

@@ -30,6 +30,9 @@
   std::function<void()> Preparar;
   std::vector<Estado> Acoes;
   std::vector<EstadoMenu> Menus = {};
+  // For a case whose Preparar writes to the database: takes its rows out again. Limpar resets only
+  // what is kept in memory.
+  std::function<void()> Desfazer = nullptr;
 };
 
 class FpaAcoesTest : public test::TSelecaoTest {
@@ -62,6 +65,50 @@
     EXPECT_FALSE(ExisteExternalVar("gCodigoEstab"));
     EXPECT_FALSE(Acao("actnfpaRREnvelPgtoGraficoRat").Enabled);
     EXPECT_TRUE(Acao("actTnfpaDPMudancaCPF").Enabled);
+  }
+  // The state of every action and every menu entry, one line each, in list and menu order. A case
+  // names only a few of them; this shows the rest too.
+  std::vector<std::string> Foto() const {
+    std::vector<std::string> linhas;
+    auto linha = [&linhas](const std::string& ANome, bool AEnabled, bool AVisible) {
+      linhas.push_back(ANome + (AEnabled ? " enabled" : " disabled") + (AVisible ? " visible" : " hidden"));
+    };
+    for (const auto& a : FMenu->Items()) linha(a->Name, a->Enabled, a->Visible);
+    for (const TnEntradaMenu* e : FJanela->Entradas()) {
+      const std::string pai = e->Pai ? e->Pai->Caption + "\\" : std::string();
+      linha("menu " + pai + e->Caption, e->Item().Enabled, e->Item().Visible);
+    }
+    return linhas;
+  }
+  // Runs a case, keeps the state it leaves and undoes its rows, also when Rodar ended early.
+  std::vector<std::string> RodarEFotografar(const CasoAcoesFpa& ACaso) {
+    Rodar(ACaso);
+    std::vector<std::string> foto = Foto();
+    if (ACaso.Desfazer) ACaso.Desfazer();
+    return foto;
+  }
+  static void CompararFotos(const char* ANome, const std::vector<std::string>& AVolta,
+                            const std::vector<std::string>& AIda) {
+    SCOPED_TRACE(ANome);
+    ASSERT_EQ(AVolta.size(), AIda.size());
+    for (size_t i = 0; i < AIda.size(); ++i) EXPECT_EQ(AVolta[i], AIda[i]) << "depends on the case before";
+  }
+  // Runs a table backwards and then forwards, so that neighbouring cases meet in both orders, and
+  // expects each case to leave the same whole state both times. The forward pass comes last: the
+  // window is left as the table's last case leaves it.
+  void RodarTabela(const std::vector<CasoAcoesFpa>& ACasos) {
+    std::vector<std::vector<std::string>> fotos(ACasos.size());
+    std::string anterior = "nenhum caso";
+    for (size_t i = ACasos.size(); i-- > 0;) {
+      SCOPED_TRACE("volta, depois de: " + anterior);
+      fotos[i] = RodarEFotografar(ACasos[i]);
+      anterior = ACasos[i].Nome;
+    }
+    for (size_t i = 0; i < ACasos.size(); ++i) {
+      SCOPED_TRACE("ida, depois de: " + anterior);
+      CompararFotos(ACasos[i].Nome, fotos[i], RodarEFotografar(ACasos[i]));
+      anterior = ACasos[i].Nome;
+    }
   }
   static void Var(const char* ANome, const char* AValor) { SetExternalVar(ANome, AValor); }
 };
@@ -99,7 +146,7 @@
       {"estrutura salarial", [] { Var("gUtilEstrutSal", "1"); }, {{"TnfpaDPTabelaSalManut", true, true}},
        {{"Estrutura", "Funcionários", true, true}}},
   };
-  for (const auto& c : casos) Rodar(c);
+  RodarTabela(casos);
 }
 
 TEST_P(FpaAcoesTest, AccountingLinkAsStoredAndTrimmed) {
@@ -142,7 +189,7 @@
       {"faixas", [] { Var("gUTILFAIXAREMUN", "1"); }, {{"TnFpaDMFaixaRemun", true, true}},
        {{"Faixa de Remuneração", "Históricos", true, true}}},
   };
-  for (const auto& c : casos) Rodar(c);
+  RodarTabela(casos);
 }
 
 TEST_P(FpaAcoesTest, InTheHttpFrontEndsEnablingShowsOrHidesToo) {
@@ -160,7 +207,52 @@
        {{"TnFpaDMMeioTransp", false, false}, {"TnFpaDMRefeicaoTipo", true, true}, {"TnFpaDMSindicatoAnuidade", true, true},
         {"TnFpaDMCargoReqOrgan", true, true}}},
   };
-  for (const auto& c : casos) Rodar(c);
+  RodarTabela(casos);
+}
+
+TEST_P(FpaAcoesTest, WhatOneCaseSetsDoesNotReachTheNext) {
+  // The other tables stay within one subject. Here a case that sets nothing follows one of each
+  // kind of state: the host, the company, the user and the configuration.
+  const CasoAcoesFpa nada = {"nada definido", [] {},
+       {{"TnFpaDMMeioTransp", true, true},
+        {"TnFpaDMFuncPrevPrivada", false, false},
+        {"TnFpaDMLaudoMedico", false, true},
+        {"TnFpaDMCFGLayoutCustoInd", true, false}},
+       {{"PPP", "Configurações", false, true}, {"Demonstrativos Gerenciais", "Consultas", true, false}}};
+  const std::vector<CasoAcoesFpa> anteriores = {
+      {"servidor HTTP", [] {
+         SetModoHost(TnModoHost::Http);
+         Var("gUtilValeTransp", "1");
+         Var("gSistemaAnuidade", "1");
+       },
+       {{"TnFpaDMMeioTransp", false, false}, {"TnFpaDMSindicatoAnuidade", true, true}}},
+      {"empresa 1", [] {
+         Var("gCodigoEmpresaAtiva", "1");
+         Var("gCompetCalculo", "01/03/2024");
+       },
+       {{"TnFpaDMLaudoMedico", true, true}, {"TnFpaDMINSSReceita", false, false}},
+       {{"PPP", "Configurações", true, true}}},
+      {"empresa 2", [] {
+         Var("gCodigoEmpresaAtiva", "2");
+         Var("gCompetCalculo", "01/03/2024");
+       },
+       {{"TnFpaDMFuncPrevPrivada", true, true}, {"TnFpaDMINSSCompCruz", true, true}}},
+      {"usuário interno", [] {
+         Var("gCodigoEmpresaAtiva", "1");
+         SetUsoInterno(true);
+         SetUsuarioLogado({9, "SUPORTE#w"});
+       },
+       {{"TnFpaDPReiniciarAmbienteESocial", true, true}}},
+      {"demonstrativos ligados", [] { nConfig().Set("HABILITARCUSTOINDICADORESFOLHA", "1"); },
+       {{"TnFpaDMLayoutCustoIndFolha", true, true}},
+       {{"Demonstrativos Gerenciais", "Consultas", true, true}}},
+  };
+  std::vector<CasoAcoesFpa> casos;
+  for (const auto& a : anteriores) {
+    casos.push_back(a);
+    casos.push_back(nada);
+  }
+  RodarTabela(casos);
 }
 
 TEST_P(FpaAcoesTest, TheCompanysESocialPensionAndCrossCompensationRows) {
@@ -223,7 +315,10 @@
          ExecutarSQLDireto("INSERT INTO ESOCIALCFG (CODIGOEMPRESA, DATAINICIAL, EMPRODUCAO, CLASSIFTRIB) VALUES (3, DATE '2022-01-01', '1', 80)");
          Var("gCodigoEmpresaAtiva", "3");
        },
-       {{"TnFpaDMeSocialIsentas", true, true}, {"TnFpaDPReiniciarAmbienteESocial", false, true}}},
+       {{"TnFpaDMeSocialIsentas", true, true}, {"TnFpaDPReiniciarAmbienteESocial", false, true}},
+       {},
+       // No other case meets company 3, and the case itself can run again.
+       [] { ExecutarSQLDireto("DELETE FROM ESOCIALCFG WHERE CODIGOEMPRESA = 3"); }},
       {"usuário interno em produção", [] {
          // Company 1 is in production, where the restart is disabled for an ordinary user, as the
          // second case shows. Internal mode together with this user enables it.
@@ -242,12 +337,7 @@
        },
        {{"TnFpaDPReiniciarAmbienteESocial", false, true}}},
   };
-  for (const auto& c : casos) {
-    Rodar(c);
-    // Clears the row of company 3 after each case. It matters after the exempt entity one and
-    // finds nothing to delete after the others, so no later case or test meets that company.
-    ExecutarSQLDireto("DELETE FROM ESOCIALCFG WHERE CODIGOEMPRESA = 3");
-  }
+  RodarTabela(casos);
 }
 
 TEST_P(FpaAcoesTest, ManagementStatementsAndTheUtilitiesMenusPlace) {
@@ -259,7 +349,7 @@
       {"demonstrativos desligados", [] {}, {{"TnFpaDMCFGLayoutCustoInd", true, false}},
        {{"Demonstrativos Gerenciais", "Consultas", true, false}}},
   };
-  for (const auto& c : casos) Rodar(c);
+  RodarTabela(casos);
   std::vector<std::string> principais;
   for (const auto& e : FJanela->MainMenu()) principais.push_back(e->Caption);
   // Stops here if the menu is too short for the position check to mean anything. It also makes a
